TComponent::DefineProperties spells out the streaming of the design position twice, once for Left and once for Top, with mirrored code that differs only in which half of FDesignInfo it touches. A slip in one copy would corrupt the other coordinate unnoticed. Have the rule for both coordinates stated once. Property names, their order, the stored values and the condition for writing them must stay as they are.

FDesignInfo holds two signed 16-bit values, Left in the low half and Top in the high half. DefineProperties currently handles them with three local lambdas, lo, hi and pack, and two DefineProperty calls that mirror each other. The Left reader must pass the new value first and hi(FDesignInfo) second, while the Top reader must pass lo(FDesignInfo) first and the new value second. The writers and the two comparisons with ancestorInfo repeat the same choice of half. Each property therefore picks the correct half four times, and the compiler cannot catch a wrong pick because every value involved is an integer.

The only real difference between the two properties is a bit position, 0 or 16. I make that position a parameter. DesignHalf extracts the signed half at a given shift, and WithDesignHalf returns the packed value with that half replaced. A local lambda, defineHalf, then makes the DefineProperty call for a name and a shift, so the whole rule reads as "Left" at 0 and "Top" at 16. I considered keeping lo, hi and pack and passing them into a shared lambda, but the caller would still have to match the getter to the argument order of pack, which is the very thing that can go wrong. The two bit operations need nothing from the component, so they fit better as file-local functions than as more lambdas in the method.

Take FDesignInfo as 0xFFFE000A, which is Left 10 and Top -2. Reading a Left of 25 today calls pack(25, -2) and gives 0xFFFE0019. With the new code the mask is 0x0000FFFF, the upper half survives as 0xFFFE0000, and or-ing in 0x19 gives 0xFFFE0019 again. Reading a Top of 7 into the same start value gives 0x0007000A both ways: the mask is 0xFFFF0000, the low half stays 0x000A, and 7 moves up 16 places.

Values outside 16 bits need the same care. Today pack masks each argument with 0xFFFF, so a Left of 70000 is stored as 4464 and leaves Top alone. WithDesignHalf shifts the value as unsigned and then applies the mask, so it truncates in the same way and a negative Left cannot spill its sign bits into Top. The extraction still goes through int16_t, so -2 is written as -2 and not as 65534. Left is still defined before Top, and each is still offered for writing only when its own half differs from the ancestor's half, or from 0 when there is no ancestor component.

Nothing changes for callers, because the signature of DefineProperties and the property names are untouched. A useful test would round-trip a component with Left 10 and Top -2 and check that GetDesignInfo returns the same packed value. It should also read a form that stores only one of the two properties into a component that already has a position, and check that the other half survives.

@@ -248,6 +248,20 @@
 
 // ---- TComponent streaming -------------------------------------------------------
 
+namespace {
+// FDesignInfo packs the design position as two signed 16-bit halves, Left at bit 0 and Top at bit
+// 16: Left 10 with Top -2 is 0xFFFE000A. Shift selects the half.
+int16_t DesignHalf(int32_t Info, int Shift) { return static_cast<int16_t>((Info >> Shift) & 0xFFFF); }
+
+// Info with the half at Shift replaced by the low 16 bits of Value; the other half is kept.
+int32_t WithDesignHalf(int32_t Info, int Shift, int32_t Value)
+{
+    uint32_t mask = uint32_t(0xFFFF) << Shift;
+    uint32_t kept = static_cast<uint32_t>(Info) & ~mask;
+    return static_cast<int32_t>(kept | ((static_cast<uint32_t>(Value) << Shift) & mask));
+}
+} // namespace
+
 void TComponent::ReadState(TReader* Reader) { Reader->ReadData(this); }
 
 void TComponent::WriteState(TWriter* Writer) { Writer->WriteData(this); }
@@ -256,19 +270,15 @@
 {
     int32_t ancestorInfo = 0;
     if (auto* ancestor = dynamic_cast<TComponent*>(Filer->GetAncestor())) ancestorInfo = ancestor->FDesignInfo;
-    // FDesignInfo packs the design position as two signed 16-bit halves, Left low and Top high:
-    // Left 10 with Top -2 is 0xFFFE000A.
-    auto lo = [](int32_t v) { return static_cast<int16_t>(v & 0xFFFF); };
-    auto hi = [](int32_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); };
-    auto pack = [](int lo16, int hi16) {
-        return static_cast<int32_t>((static_cast<uint32_t>(hi16 & 0xFFFF) << 16) | static_cast<uint32_t>(lo16 & 0xFFFF));
+    // Each half is stored only when it differs from the ancestor's, or from 0 without one.
+    auto defineHalf = [this, Filer, ancestorInfo](const char* Name, int Shift) {
+        Filer->DefineProperty(
+            Name, [this, Shift](TReader* r) { FDesignInfo = WithDesignHalf(FDesignInfo, Shift, r->ReadInteger()); },
+            [this, Shift](TWriter* w) { w->WriteInteger(DesignHalf(FDesignInfo, Shift)); },
+            DesignHalf(FDesignInfo, Shift) != DesignHalf(ancestorInfo, Shift));
     };
-    Filer->DefineProperty(
-        "Left", [this, hi, pack](TReader* r) { FDesignInfo = pack(r->ReadInteger(), hi(FDesignInfo)); },
-        [this, lo](TWriter* w) { w->WriteInteger(lo(FDesignInfo)); }, lo(FDesignInfo) != lo(ancestorInfo));
-    Filer->DefineProperty(
-        "Top", [this, lo, pack](TReader* r) { FDesignInfo = pack(lo(FDesignInfo), r->ReadInteger()); },
-        [this, hi](TWriter* w) { w->WriteInteger(hi(FDesignInfo)); }, hi(FDesignInfo) != hi(ancestorInfo));
+    defineHalf("Left", 0);
+    defineHalf("Top", 16);
 }
 
 // ---- Stream helpers ------------------------------------------------------------
